When a capture file is read slowly, for example from a network disk, the loader holds datagrams back until 256 of them are collected. Meanwhile progress messages already go out, so the window reports progress while the list stays empty and the datagram count stands still. Datagrams already read should reach the list along with the progress messages, without pushing more records into a full queue.

Run collects records in batch and hands them over inside the loop when count reaches kBatch, which is 256. The progress check below that works on its own clock: after a record, once kProgressInterval has passed since lastProgress, it posts kProgress. The two are not connected. When records come slowly, the progress message goes out on time while the records it should be reporting still sit in the local array. The UI can read GetDatagramCount while the loader runs, and that number probably moves only when a batch is handed over.

Take a file that yields one record every 10 ms. With the present lines, the 256th record arrives after about 2.5 seconds, and the first hand-off happens only then. The roughly two dozen kProgress messages before it announce nothing new for the list. With the new lines, the first due check comes at about the tenth record. The roughly ten records collected by then are flushed, and after that kProgress is posted. A fast file that fills 256 records well within 100 ms still goes out in full batches, with one smaller batch per interval at most.

A smaller kBatch would also shorten the delay, but every file would then pay with more lock holds and more signals, and a slow enough source would still be held back. A separate timer for partial batches would add a second clock to keep in step with lastProgress. The progress check already marks the moment when the window is about to look, so I flush there, before PostMessage. The records are then handed over before the message that announces them is queued.

The queue limit needs care. A full batch goes through WaitForRoom, but calling that for a partial batch would make the thread block earlier than it does now. Instead I compare GetQueuedCount with kQueueLimit once and flush only when there is room. If the queue holds 16384 records, the partial batch stays where it is and keeps growing until it is full, and then the existing wait applies. If the queue holds 16383, a partial batch adds at most 255 records, which stays below the 16639 that the present comment works out for a full batch. A hand-off can also run out of memory and set m_bDamaged, so the partial flush needs the same break as the full one. The progress message is skipped in that case, and kDone should still follow after the loop.

The check still runs only after a record has been read, so a read that blocks entirely releases nothing until it returns. A test should use a slow source with fewer than 256 records and pin down that GetDatagramCount is above zero before the file ends. A second test should fill the queue to kQueueLimit without draining it and check that a due progress message adds no records. The order and the total number of records should be checked in both.

@@ -11,7 +11,8 @@
 using namespace win;
 
 namespace {
-// Records queued under one hold of the queue lock and one signal.
+// The most records queued under one hold of the queue lock and one signal. Fewer go when a progress
+// message is due or when reading ends.
 constexpr int kBatch = 256;
 }  // namespace
 
@@ -116,8 +117,9 @@
         // The record keeps the file's own timestamp rather than the time it was read.
         packet->SetArrivalTime(datagram.fileTime);
         batch[count++] = packet;
-        // Room is awaited only at batch boundaries: the queue can reach 16383 and then take a full
-        // batch, so it may hold up to 16639 records.
+        // Room is awaited only when the batch is full: the queue can reach 16383 and then take a
+        // full batch, so it may hold up to 16639 records. The partial batch handed over with a
+        // progress message below never waits; it goes only when there is room already.
         if (count == kBatch) {
             if (!WaitForRoom()) {
                 // Stopped while waiting: what was read is kept, as Escape promises.
@@ -133,6 +135,15 @@
         // Checked after each record, so a progress message goes out at most every 100 ms.
         if (now - lastProgress >= std::chrono::milliseconds(kProgressInterval)) {
             lastProgress = now;
+            // A slow file may take long to fill a batch, so what was read so far is handed over
+            // before the message: the list and GetDatagramCount then keep up with the progress
+            // shown. With the queue full the records stay in the batch, which goes on filling
+            // until WaitForRoom holds the thread back.
+            if (count > 0 && m_engine.GetQueuedCount() < kQueueLimit) {
+                flush();
+                // As after a full batch: a memory failure ends the reading.
+                if (m_bDamaged) break;
+            }
             PostMessage(m_hNotify, m_nMessage, m_tag, kProgress);
         }
     }
